The video presenter accepts an output rectangle that reaches past the window's client area. The black bands around the picture are still filled at their full size, so a large rectangle costs work for pixels that nobody sees. A rectangle wholly outside the client area is even processed as if it showed something. Limit the band filling to what the window shows, and neither draw nor count a picture when the rectangle misses the client area. The picture's placement must stay the same.

Draw takes its box from the rectangle it was given, or from the client area when that rectangle is empty. The only check on the box is box.IsEmpty(), which says nothing about where the box lies relative to client. CAvCaptureControl builds the rectangle directly from left, top, width and height, so a zoomed or scrolled layout can probably hand over a box much larger than the window, or one beside it. FillDCRect goes through a 24-bit image, so the cost of each band probably follows the size that is asked for, not the part that lands in the window.

Take a client area of 640 x 480, a box of {0, 0, 4000, 3000} and a picture shown at 1920 x 1080. The fit is 4000 x 2250, centred, so fitted.top is 375 and fitted.bottom is 2625. At present the upper band is requested as 4000 x 375, which is 1,500,000 pixels, and the lower band has the same size although it starts far below the window. With the bands limited to the visible part, the upper one is 640 x 375, or 240,000 pixels. The lower one gets a top of 2625 and a bottom of 480, so its height is negative, and FillDCRect does nothing when a side is below 1. That is why FillBlackBand needs no emptiness check of its own.

The second case is a box such as {700, 0, 1020, 240} in the same window. It is not empty, so the present check lets it through and the drawing continues with nothing to show. The overlap with the client area has a left of 700 and a right of 640, so visible.IsEmpty() is true and Draw returns there. This probably also changes PresentedCount, which CAvCaptureControl passes on from FramesPresented: such a draw most likely raises the count today and no longer will. That agrees with the count's documented meaning, the number of times a picture was drawn. An empty client area with no rectangle set still returns at this point, because the overlap of an empty rectangle with itself is empty, so the new check also covers the old one.

I don't shrink box itself to the client area. The fit and its offsets are computed from box, so a smaller box would rescale and move the picture. Selecting a clip region into the device context would protect the pixels, but FillDCRect would still be asked for the full band. Intersecting each band just before the fill leaves the geometry alone and cuts the request itself. I leave the picture's own stretch as it is, since StretchDIBits only changes pixels inside the surface.

A test should pin down that a box reaching past the window gives the same visible pixels as before, both in the bands and in the picture. Another should use a box wholly outside the client area and expect the window's pixels and PresentedCount to stay unchanged. A box that touches the client area only at an edge, such as one whose left is 640 here, belongs in the same test, because right and bottom edges are exclusive and the overlap is therefore empty.

@@ -6,6 +6,7 @@
  */
 #include "components/media/video_frame_presenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,19 @@
 namespace {
 // The request to draw, posted to the presenter's hidden window.
 constexpr UINT kPresentVideoPictureMessage = WM_USER + 0x4A1;
+
+// The part two rectangles have in common; IsEmpty() when they do not meet.
+RECT OverlapOf(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Paints the part of the band inside `visible` black. FillDCRect ignores sides below 1, so a band
+// that is empty or lies outside paints nothing.
+void FillBlackBand(CDC& dc, const RECT& band, const RECT& visible) {
+  const RECT part = OverlapOf(band, visible);
+  FillDCRect(dc, part.left, part.top, part.Width(), part.Height(), 0);
+}
 }  // namespace
 
 // Owned jointly by the presenter and its hidden window, so it lives as long as either. The mutex
@@ -52,7 +66,10 @@
     RECT client{};
     if (!target || !GetDisplayClientRect(output, &client)) return;
     RECT box = rect.IsEmpty() ? client : rect;
-    if (box.IsEmpty()) return;
+    // The box may reach past the client area. The picture is fitted into the whole box, but only
+    // this part of it can be seen; without one there is nothing to draw.
+    const RECT visible = OverlapOf(box, client);
+    if (visible.IsEmpty()) return;
     // Four bytes a pixel, so 640 x 480 needs 1,228,800 bytes; with fewer, the blit would read past
     // the buffer.
     if (picture->pixels.size() < static_cast<std::size_t>(picture->width) * picture->height * 4) return;
@@ -66,13 +83,13 @@
     fitted.right += box.left;
     fitted.top += box.top;
     fitted.bottom += box.top;
-    // The bands of the rectangle around the picture are black.
-    FillDCRect(*dc, box.left, box.top, box.right - box.left, fitted.top - box.top, 0);
+    // The bands of the rectangle around the picture are black, as far as the window shows them.
+    FillBlackBand(*dc, RECT{box.left, box.top, box.right, fitted.top}, visible);
     // The upper and lower bands span the full width and the side bands only the picture's height,
     // so black is not painted where the picture goes.
-    FillDCRect(*dc, box.left, fitted.bottom, box.right - box.left, box.bottom - fitted.bottom, 0);
-    FillDCRect(*dc, box.left, fitted.top, fitted.left - box.left, fitted.bottom - fitted.top, 0);
-    FillDCRect(*dc, fitted.right, fitted.top, box.right - fitted.right, fitted.bottom - fitted.top, 0);
+    FillBlackBand(*dc, RECT{box.left, fitted.bottom, box.right, box.bottom}, visible);
+    FillBlackBand(*dc, RECT{box.left, fitted.top, fitted.left, fitted.bottom}, visible);
+    FillBlackBand(*dc, RECT{fitted.right, fitted.top, box.right, fitted.bottom}, visible);
     // The picture's own rows, top-down (a negative height), go straight to
     // the window's pixels.
     BITMAPINFOHEADER header;
